The safety limit of `run_until` is not kept when the main loop is idle: the wait blocks for good if no event arrives. It should return false soon after the limit passes, so that a reply that never comes fails the load test instead of hanging it. Cover the idle case with a test.

`run_until` computes `give_up` and compares the clock with it at the top of each pass, but then calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call sleeps until some source of the default context is ready. The limit is therefore only checked when something else wakes the loop. If the awaited reply is the only thing that could wake it and that reply is lost, the clock is never read again. A wait made while a timer is running escapes this, because the timer keeps waking the loop, but a wait without one probably hangs the whole program.

The smallest cure is for `run_until` to bring its own wake-up: a repeating GLib timeout of 100 ms that does nothing and lives only as long as the wait. Passing `FALSE` instead would also keep the limit, but it would spin a processor core while the servers and workers need it. A single timeout set to the limit itself is possible too, but it would need extra care to avoid removing a source that has already gone. The repeating one always returns `G_SOURCE_CONTINUE`, so it can safely be removed at the end.

The loop now needs a single way out, so that the timeout is removed whether the wait succeeds or gives up. The order of the checks stays the same: `done` is asked first, and the clock only matters when `done` does not hold. A condition that already holds still gives true without an iteration, and one that becomes true in the last iteration still counts as success.

Take a condition that is always false, a limit of 1 s and no other source. Today the first iteration sleeps and the call never returns. With the wake-up, it returns false at the first wake after the second has passed, normally within about 100 ms of it. A test should pin down both the false result and that at least the full second has elapsed, so that giving up too early is caught as well.

@@ -171,13 +171,17 @@
 // Runs the default main context until `done` holds or the safety limit passes.
 bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return false;
-    }
+  // An iteration sleeps until some source is ready: this one wakes an idle
+  // loop often enough to notice the limit.
+  const guint waker =
+      g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool finished = done();
+  while (!finished && std::chrono::steady_clock::now() <= give_up) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    finished = done();
+  }
+  g_source_remove(waker);
+  return finished;
 }
 
 // The process's open descriptors, each as "number->target".
@@ -189,6 +193,13 @@
                    std::filesystem::read_symlink(entry.path(), ec).string());
   }
   return open;
+}
+
+// Nothing else wakes the loop here, as when the one awaited reply is lost.
+TEST(RunUntil, GivesUpOnAnIdleMainLoop) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_until([] { return false; }, 1s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "gave up before the limit";
 }
 
 TEST(HttpLoad, ThousandCallsEachGetOneReplyWhileTheMainLoopKeepsServing) {
